Start-up reports the rate database as missing when its file name in the Data folder differs only in upper or lower case, which can happen on file systems that distinguish case. Accept such a file, prefer the exact name when it exists, and keep reporting a database that is really absent.

`startProgram` builds `databasePath` from `programDir` and one fixed mixed-case file name under Data, then asks `FileExists` about exactly that path. On a file system that ignores case, any spelling of the name satisfies the check. On one that distinguishes case, as is usual on Linux, a file copied there in capitals fails it. The broker is then told that the database was not found although it is in the folder.

I resolve the name before the existing check, in a small helper that takes the wanted path and returns the path as the disk spells it. Renaming the file at start-up would also work, but an installed copy's folder may not be writable, and start-up should not alter shipped data. Trying a second fixed spelling in capitals would miss an all-lower-case name. Listing the folder and comparing with `Qt::CaseInsensitive` covers every spelling. The `FileExists` test on `databasePath` stays as it is, so it still decides whether the database is missing.

The exact name has to win, so the helper returns at once when `FileExists` accepts the path, and a normal installation never lists the folder. If only other spellings exist, the first match in `QDir::Name` order is used. The listing asks for `QDir::Files`, which leaves out folders and hidden files, in line with what `FileExists` accepts. If nothing matches, or Data does not exist, the helper returns the path unchanged and the missing-database message still appears. Only the file name is compared loosely: a folder called data is still not found.

With the file stored entirely in capitals on a case-sensitive disk, `databasePath` today holds the mixed-case name and `FileExists` returns false. With the helper, it holds the path in capitals and the check passes. With an empty Data folder, both give the mixed-case path and a false result. A test should pin down those two cases, plus a folder holding both spellings, where the exact one must be opened. The test with both spellings needs a case-sensitive file system. Any later message that shows the path will probably give the name found on disk, which is the more useful one.

@@ -124,6 +124,24 @@
     state.dialogs->tell(message, state.appTitle, Dialogs::Icon::Critical);
 }
 
+// The path with its file name as the disk spells it: where the file system tells case apart, a
+// file copied under a name in capitals still serves. The path as given when no file matches.
+QString spellingOnDisk(const QString &path)
+{
+    // The exact name wins over any other spelling beside it.
+    if (FileExists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // No folders and no hidden files, which FileExists refuses too.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 // Opens the rate database and reads what every quote needs from it.
 bool openRates(const QString &path)
 {
@@ -214,7 +232,7 @@
     state.appTitle = GetLangString(kMessages, QStringLiteral("Norvel"));
 
     const QString databasePath =
-        QDir(state.programDir).filePath(QStringLiteral("Data/Illustra.mdb"));
+        spellingOnDisk(QDir(state.programDir).filePath(QStringLiteral("Data/Illustra.mdb")));
     // A missing database ends start-up before the store is touched or the main window exists.
     if (!FileExists(databasePath)) {
         state.dialogs->tell(GetLangString(kMessages, QStringLiteral("NotFound_1")) +
